A map whose overview path holds bytes that the system locale cannot decode shows the line drawing, although its overview bitmap exists. Such a map should show its overview, because the mod's own picture is meant to come first. An overview larger than 64 MB may count as one that does not load.

`MapPicture` gets the overview's path from `OverviewPath` as a byte string and turns it into a `QString` with `QString::fromLocal8Bit` before `QImage` opens it. That conversion loses information when the bytes are not valid in the locale's encoding. Qt puts a replacement character in place of each such byte, and encoding the name again for the file system gives different bytes. `QImage` then looks for a file that does not exist and stays null, and the `isNull` check passes on to the drawing without any sign of the cause.

Take a Linux system with a UTF-8 locale and an overview named `caf\xE9.bmp`, where `\xE9` is a single byte. Today the lone `0xE9` becomes U+FFFD, which is written back as the three bytes `EF BF BD`, so the open fails and the user sees the outline. If the file is opened by its original bytes, the same map gives its bitmap, scaled as usual. A plain name such as `de_x.bmp` survives the conversion, so it loads both before and after.

The program holds paths as bytes in the system's own encoding, and `ReadWholeFile` accepts exactly that, so I read the file with it and decode the content with `QImage::fromData`. Building a `QFile` from a different `QString` conversion would not help, because the name would still pass through text. `QByteArray::fromRawData` avoids a second copy of the content, and it is safe here because the string outlives the decoding. `ReadWholeFile` needs a size limit, and I set it to 64 MB. A 1024 by 768 bitmap at 24 bits per pixel takes about 2.4 MB, so ordinary overviews are far below the limit.

A file that is unreadable, over the limit or not an image still has to give a null `QImage`, so that the existing fallback to the drawing keeps working. A test should put an overview with a non-UTF-8 name in a temporary mod folder on Linux and check that its colours come back. It should also check that an ASCII name still loads and that a broken bitmap still leads to the outline.

@@ -17,6 +17,22 @@
 #include "ui/controls.h"
 
 namespace quorvant {
+
+namespace {
+
+// The largest overview image read: far more than any real one holds.
+constexpr std::size_t kOverviewLimit = std::size_t(64) << 20;
+
+// The image in the file, or a null image when it does not load. The file is opened by the bytes
+// of its path: a QString would replace those the locale cannot decode, and name another file.
+QImage LoadOverview(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path, kOverviewLimit);
+    if (!bytes)
+        return QImage();
+    return QImage::fromData(QByteArray::fromRawData(bytes->data(), int(bytes->size())));
+}
+
+}  // namespace
 
 QImage DrawMapOutline(const MapOutline& outline, QSize size) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +68,7 @@
                   QSize size) {
     const std::string overview = OverviewPath(gameFolder, mod, mapFile);
     if (!overview.empty()) {
-        const QImage image(QString::fromLocal8Bit(overview.c_str()));
+        const QImage image = LoadOverview(overview);
         // An overview that does not load falls back to the drawing.
         if (!image.isNull())
             return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
